The tests for the channel cells run only on channel 0, where the row's offset is zero in each table. A cell that used a wrong record size, or ignored its row altogether, would still pass them. Similarly, picking the area bit is checked only for site 2, and the NAC selection is checked only on row 10, starting from whatever the start-up data holds.

Please extend these tests to further rows and sites, so that they show a cell reading and writing its own row's bytes and leaving its neighbours alone. What is checked today should stay checked.

The channel tests program one channel and then read and write it at fixed addresses. `ProgramChannel` sets bank 0's count to 1 and stores row 0, and the NAC test then works on `kChannels + 26` and `kChannels + 28`. Those addresses are right for channel 0, but the row contributes nothing to them. The comment beside `kChannels` says that an entry has 30 bytes, yet none of these channel tests depends on that number.

This matters because a wrong stride is an easy mistake to make in a table-driven record, and channel 0 hides it completely. Suppose a cell computed the entry address with 28 bytes a channel instead of 30. On channel 0 both formulas give 65408, so the present test passes. On channel 2 the correct entry starts at 65468 and the wrong one at 65464, so the transmit NAC word would be read four bytes too early. A cell that always used row 0 would pass today as well.

The same weakness applies to the other two tables that the channel tests touch. The unit ID is checked at 82512 + 12 and the home repeater at `kGroupBytes + 2`, both for channel 0 alone. The record layout header describes a channel's three records as 30, 22 and 6 bytes long. The three strides are therefore different, and a check of one of them says nothing about the others.

I run the existing channel tests on two rows instead of writing a second set of them. A parameterised fixture, `AdjustChannelRowTest`, takes the row and derives the three addresses from it: the entry, the unit ID and the home repeater byte. Channel 0 stays as one of the parameters, so the addresses covered today remain covered. Channel 2 is the second parameter because any error in a stride is doubled there, and because it leaves one programmed channel between the two.

For channel 2 the new numbers are easy to verify by hand. The receive NAC is at 65494 and the transmit NAC at 65496, so typing FED into the transmit cell must change exactly bytes 65496 and 65497. The unit ID starts at 82512 + 44 + 12, which is 82568. The home repeater is at 133966 + 12 + 2, which is 133980. I put the last two results into the comments on the constants, in the same way that other constants in these tests are explained by an example.

The set-up has to grow with the row. `ProgramChannels` takes a count, gives bank 0 that many channels and programs all of them through `datChAdj` with the running model's class. I program the channels before the tested one too, since a gap of unused rows would be a different situation from the one I want to test. I stay in bank 0 on purpose. Its first channel is table row 0, so the sheet row and the table row are the same number, and the expected addresses need no assumption about how a sheet row in a later bank is counted.

The order of steps inside the tests must not change. The two P25 tests set `ModelType` before programming, because the class that `GetModelClass()` returns decides how the record is stored. The test without P25 leaves the model alone and expects empty text and no changed byte. It keeps both properties on each row, and it still places values in the bytes first, so an empty text cannot come from empty data.

One detail of the unit ID test needs care. Its first byte is 0x00 before and after the commit of F0012C, since 0x00ABCDEF becomes 0x00F0012C. The changed addresses therefore lie strictly above the start of the unit ID. I keep that condition, and only the start address now follows the row.

Running on two rows separately still does not show several channels holding different values at the same time. I add one test for that with the home repeater, whose 6-byte records are the shortest of the three. Channels 0, 1 and 2 hold 4, 5 and 6, and each must show its own number. After 17 is typed into channel 1, the three cells must show 4, 17 and 6. The middle channel is the useful one to write, because it has a programmed neighbour on both sides.

The NAC selection test has a different weakness. It picks 1 and then 0 on row 10, and it accepts a pick that changes nothing, because it does not know which bit value the start-up data holds. It also depends on the other bits of that byte. If they are all clear, a cell that wrongly writes the whole byte as 0 on a pick of 0 still flips only the one selected bit, and the test passes.

I give the byte a known state instead, first 0x00 and then 0xFF, and make the first pick the opposite of the bit it holds. Each pick must then change exactly one byte and flip exactly one bit, so the "at most one" allowance becomes "exactly one". With 0xFF as the start, the faulty cell from the previous paragraph would clear eight bits and fail. The read-back through kind 24's record stays, so the cell and the record must still agree on the value.

For the rows I choose 7, 8 and 10. Rows 7 and 8 lie on either side of a byte boundary, at 93907 and 93908, while rows 8 and 10 share a byte. I collect the flipped bits for each row, which shows that a row uses the same bit for every pick and that rows 8 and 10 use different ones. I do not assert which mask belongs to which row. The image header says that bit strings count from the most significant bit, but the test's purpose is that each row owns one bit, and that does not need the mask. None of the rows goes beyond row 10, which the test already reaches.

For the repeater pool, the neighbouring pick test checks only the group byte of site 2. I add a test that opens sites 0, 1 and 2 in turn and picks On in the same sheet row each time. All three bytes start at 0x15. The pick for site 1 must change only address 107350 and leave 0x95 there, while site 0 already holds 0x95 from the step before. That order is useful: each newly opened site must first show Off although the previous one shows On, so a cell that kept using the earlier site would fail. The test asserts that each site has at least two entries, because it uses row 1.

I considered calling `layout::kChannelX` and its siblings for the expected addresses, but I prefer the literal numbers. The records are probably built on those same layout constants, so a mistake there would then move the expectation along with the result. Literal strides cost a few more numbers in the test and keep the check independent. Nothing outside the tests has to change for any of this, and the helpers involved belong to fixtures in an unnamed namespace, so renaming `ProgramChannel` affects only its callers here.

@@ -32,10 +32,12 @@
 // The tests touch byte 24 (power save) and byte 25 (display text) of a list, so list 4's byte 25
 // is 97238 + 136 + 25.
 constexpr int32_t kScanLists = 97238; // 34 bytes a list
-// Channel 0's entry starts here, and its NAC words are at +26 and +28.
+// Channel n's entry starts at kChannels + 30n, and its NAC words are at +26 and +28 of it.
 constexpr int32_t kChannels = 65408;  // 30 bytes a channel
-// Byte 2 from here is channel 0's home repeater.
-constexpr int32_t kGroupBytes = 133966;
+// A channel's unit ID is bytes 12 to 15 of its option bytes, so channel 2's starts at 82568.
+constexpr int32_t kOptionBytes = 82512; // 22 bytes a channel
+// Byte 2 of a channel's group bytes is its home repeater, so channel 2's is byte 133980.
+constexpr int32_t kGroupBytes = 133966; // 6 bytes a channel
 
 // The start-up data is loaded before every test, so each cell reads and writes over the same
 // settled image.
@@ -64,18 +66,21 @@
         SetWord(address + 2, static_cast<uint16_t>(v));
     }
 
-    // A programmed channel 0 in bank 0.
-    void ProgramChannel() {
-        // With a count of 1, row 0 lies inside bank 0 and can be loaded and stored.
+    // Programmed channels 0 to count - 1 in bank 0. The bank starts at table row 0, so a channel's
+    // row in the sheet is its row in the tables too.
+    void ProgramChannels(int32_t count) {
+        // With this count, the rows lie inside bank 0 and can be loaded and stored.
         h.OpenBank(0);
-        SetBankChannelCount(h.Image(), 0, 1);
-        adj::datChAdj record(&h.Image());
-        // Goes through datChAdj with the running model's class, so the row is written the way the
-        // channel cells will read it back.
-        record.Load(GetModelClass(), 0);
-        record.flagA |= 1; // in use
-        record.rxFreq = record.txFreq = 146520000;
-        record.Store(GetModelClass(), 0);
+        SetBankChannelCount(h.Image(), 0, count);
+        // Goes through datChAdj with the running model's class, so the rows are written the way the
+        // channel cells will read them back.
+        for (int32_t n = 0; n < count; ++n) {
+            adj::datChAdj record(&h.Image());
+            record.Load(GetModelClass(), n);
+            record.flagA |= 1; // in use
+            record.rxFreq = record.txFreq = 146520000;
+            record.Store(GetModelClass(), n);
+        }
     }
 };
 
@@ -129,26 +134,39 @@
     EXPECT_EQ(h.Display({nac, Id("CL_Digi_NacCh_TxNac"), 7}).text, "<-");
 }
 
-// Picks 1 and then 0. A pick that matches the bit already held changes no byte, hence the "at most
-// one". When a byte does change, it must be row 10's byte, and exactly one of its bits must flip.
+// Rows 7 and 8 lie on either side of a byte boundary, and rows 8 and 10 share a byte. The byte
+// starts with all its bits clear and then with all of them set. The first pick is the opposite of
+// what the row's bit holds, so each pick must change the row's byte, and exactly one bit of it.
 TEST_F(AdjustRecordCellsTest, TheNacSelectionIsTheRowsBitAlone) {
-    const CellAddress at{Category("CT_DIG_NacCh"), Id("CL_Digi_NacCh_Sel"), 10};
-    for (int32_t pick : {1, 0}) {
-        const auto before = Snapshot();
-        h.Pick(at, Id("Flex0"), pick);
-        adj::datChAdj record(&h.Image());
-        // Reads the same row back through kind 24's record, so the cell and the record agree on
-        // which bit is the selection.
-        record.Load(24, 10);
-        EXPECT_EQ(record.flagD & 1, pick);
-        const auto changed = Changed(before);
-        ASSERT_LE(changed.size(), 1u);
-        if (!changed.empty()) {
-            EXPECT_EQ(changed[0], kNacSelect + 10 / 8);
-            EXPECT_EQ(std::popcount(static_cast<unsigned>(before[changed[0]] ^ h.Image().Data()[changed[0]])),
-                      1);
+    std::vector<unsigned> rowBits; // the bits that the picks flipped, for each row
+    for (int32_t row : {7, 8, 10}) {
+        SCOPED_TRACE(row);
+        const CellAddress at{Category("CT_DIG_NacCh"), Id("CL_Digi_NacCh_Sel"), row};
+        const int32_t byte = kNacSelect + row / 8;
+        unsigned flipped = 0;
+        for (uint8_t start : {0x00, 0xFF}) {
+            h.Image().SetByte(byte, start);
+            const int32_t first = start == 0 ? 1 : 0;
+            for (int32_t pick : {first, 1 - first}) {
+                const auto before = Snapshot();
+                h.Pick(at, Id("Flex0"), pick);
+                adj::datChAdj record(&h.Image());
+                // Reads the same row back through kind 24's record, so the cell and the record agree
+                // on which bit is the selection.
+                record.Load(24, row);
+                EXPECT_EQ(record.flagD & 1, pick);
+                EXPECT_EQ(Changed(before), std::vector<int32_t>{byte});
+                const auto bits = static_cast<unsigned>(before[byte] ^ h.Image().GetByte(byte));
+                EXPECT_EQ(std::popcount(bits), 1);
+                flipped |= bits;
+            }
         }
-    }
+        // The same bit each time.
+        EXPECT_EQ(std::popcount(flipped), 1);
+        rowBits.push_back(flipped);
+    }
+    // Rows 8 and 10 have a bit each in their common byte.
+    EXPECT_NE(rowBits[1], rowBits[2]);
 }
 
 // ---- the repeater pool (kind 25) ----
@@ -208,6 +226,25 @@
     EXPECT_EQ(h.Image().GetByte(kGroupRecords + 8 * 2), 0x15);
 }
 
+// The same sheet row belongs to another site once another site is open. Each newly opened site still
+// shows Off although the one before it was just switched On, and the pick writes its own byte alone.
+TEST_F(AdjustPoolRowTest, APickGoesToTheOpenSitesGroupByte) {
+    for (int32_t site : {0, 1, 2})
+        h.Image().SetByte(kGroupRecords + 8 * site, 0x15);
+    for (int32_t site : {0, 1, 2}) {
+        SCOPED_TRACE(site);
+        // The cell is on row 1, the site's second entry.
+        ASSERT_GE(GetSiteChannelCount(h.Image(), site), 2);
+        h.OpenSite(site);
+        EXPECT_EQ(h.Display(at).text, OnOff(0));
+        const auto before = Snapshot();
+        h.Pick(at, Id("Flex0"), 1);
+        EXPECT_EQ(Changed(before), std::vector<int32_t>{kGroupRecords + 8 * site});
+        EXPECT_EQ(h.Image().GetByte(kGroupRecords + 8 * site), 0x95);
+        EXPECT_EQ(h.Display(at).text, OnOff(1));
+    }
+}
+
 // Emptying entry 6 turns the pick away. The jump goes to the frequency column, and the image stays
 // as it was.
 TEST_F(AdjustPoolRowTest, AnEmptyEntryTakesNoInputThere) {
@@ -291,51 +328,65 @@
 
 constexpr int32_t kP25Model = 2;
 
+// Each test runs on channel 0 and on channel 2, with the channels up to it programmed. Channel 0
+// lies at the start of each table, so only channel 2 shows that a cell steps by the record's size.
+class AdjustChannelRowTest : public AdjustRecordCellsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t row = GetParam();
+    const int32_t entry = kChannels + 30 * row;
+    const int32_t unitId = kOptionBytes + 22 * row + 12;
+    const int32_t homeRepeater = kGroupBytes + 6 * row + 2;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdjustChannelRowTest, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
+
 // The model type has to be set before the channel is programmed for the P25 columns to hold
 // values. The commit writes only the two bytes of word 28.
-TEST_F(AdjustRecordCellsTest, AChannelsNacsAreItsEntryWords26And28) {
+TEST_P(AdjustChannelRowTest, AChannelsNacsAreItsEntryWords26And28) {
     h.Env().ModelType = kP25Model;
-    ProgramChannel();
-    SetWord(kChannels + 26, 0x123);
-    SetWord(kChannels + 28, 0x456);
+    ProgramChannels(row + 1);
+    SetWord(entry + 26, 0x123);
+    SetWord(entry + 28, 0x456);
     const int32_t ch = Category("CT_Mch");
-    EXPECT_EQ(h.Display({ch, Id("CL_Mch_RxNac"), 0}).text, "123");
-    EXPECT_EQ(h.Display({ch, Id("CL_Mch_TxNac"), 0}).text, "456");
-    const auto before = Snapshot();
-    h.Commit({ch, Id("CL_Mch_TxNac"), 0}, "FED");
-    EXPECT_EQ(h.Image().GetWord(kChannels + 28), 0xFED);
-    EXPECT_EQ(Changed(before), (std::vector<int32_t>{kChannels + 28, kChannels + 29}));
-}
-
-// 82512 + 12 is 82524. Committing "F0012C" gives the words 0x00F0 and 0x012C. The first byte is
-// 0x00 both before and after, which is why the changed addresses must lie strictly above kUnitId.
-TEST_F(AdjustRecordCellsTest, AChannelsUnitIdIsSixHexDigitsOfItsOptionBytes12To15) {
+    EXPECT_EQ(h.Display({ch, Id("CL_Mch_RxNac"), row}).text, "123");
+    EXPECT_EQ(h.Display({ch, Id("CL_Mch_TxNac"), row}).text, "456");
+    const auto before = Snapshot();
+    h.Commit({ch, Id("CL_Mch_TxNac"), row}, "FED");
+    EXPECT_EQ(h.Image().GetWord(entry + 28), 0xFED);
+    EXPECT_EQ(Changed(before), (std::vector<int32_t>{entry + 28, entry + 29}));
+}
+
+// Committing "F0012C" gives the words 0x00F0 and 0x012C. The first byte is 0x00 both before and
+// after, which is why the changed addresses must lie strictly above unitId.
+TEST_P(AdjustChannelRowTest, AChannelsUnitIdIsSixHexDigitsOfItsOptionBytes12To15) {
     h.Env().ModelType = kP25Model;
-    ProgramChannel();
-    constexpr int32_t kUnitId = 82512 + 12;
-    SetDword(kUnitId, 0x00ABCDEF);
-    const CellAddress at{Category("CT_Mch"), Id("CL_Mch_Unit_Hex"), 0};
+    ProgramChannels(row + 1);
+    SetDword(unitId, 0x00ABCDEF);
+    const CellAddress at{Category("CT_Mch"), Id("CL_Mch_Unit_Hex"), row};
     EXPECT_EQ(h.Display(at).text, "ABCDEF");
     const auto before = Snapshot();
     h.Commit(at, "F0012C");
-    EXPECT_EQ(h.Image().GetWord(kUnitId), 0x00F0);
-    EXPECT_EQ(h.Image().GetWord(kUnitId + 2), 0x012C);
+    EXPECT_EQ(h.Image().GetWord(unitId), 0x00F0);
+    EXPECT_EQ(h.Image().GetWord(unitId + 2), 0x012C);
     for (int32_t address : Changed(before))
-        EXPECT_TRUE(address > kUnitId && address < kUnitId + 4) << address;
+        EXPECT_TRUE(address > unitId && address < unitId + 4) << address;
 }
 
 // The one channel sheet of every model carries the P25 columns: on a model
 // without P25 they show nothing and take nothing.
-TEST_F(AdjustRecordCellsTest, AChannelsP25ValuesAreNeitherShownNorTakenWithoutP25) {
+TEST_P(AdjustChannelRowTest, AChannelsP25ValuesAreNeitherShownNorTakenWithoutP25) {
     // Leaves the model type as the fixture loads it, with values already in the bytes, so the
     // empty text and the empty change list come from the model alone.
-    ProgramChannel();
-    SetWord(kChannels + 26, 0x123);
-    SetDword(82512 + 12, 0x00ABCDEF);
+    ProgramChannels(row + 1);
+    SetWord(entry + 26, 0x123);
+    SetDword(unitId, 0x00ABCDEF);
     const int32_t ch = Category("CT_Mch");
     for (const char* cell : {"CL_Mch_RxNac", "CL_Mch_TxNac", "CL_Mch_Unit_Hex"}) {
         SCOPED_TRACE(cell);
-        const CellAddress at{ch, Id(cell), 0};
+        const CellAddress at{ch, Id(cell), row};
         EXPECT_EQ(h.Display(at).text, "");
         const auto before = Snapshot();
         h.Commit(at, "FED");
@@ -345,17 +396,17 @@
 
 // The first Events call takes whatever was posted earlier, so the count after the commit covers
 // only the commit. Committing 17 writes the single byte and posts exactly one sheet redraw.
-TEST_F(AdjustRecordCellsTest, TheHomeRepeaterIsByte2OfTheChannelsGroupBytes) {
-    ProgramChannel();
-    const CellAddress at{Category("CT_Mch"), Id("CL_Grp_HomeRptCh"), 0};
-    h.Image().SetByte(kGroupBytes + 2, 4);
+TEST_P(AdjustChannelRowTest, TheHomeRepeaterIsByte2OfTheChannelsGroupBytes) {
+    ProgramChannels(row + 1);
+    const CellAddress at{Category("CT_Mch"), Id("CL_Grp_HomeRptCh"), row};
+    h.Image().SetByte(homeRepeater, 4);
     EXPECT_EQ(h.Display(at).text, "4");
     h.Events();
     EXPECT_TRUE(h.Events().empty());
     const auto before = Snapshot();
     h.Commit(at, "17");
-    EXPECT_EQ(Changed(before), std::vector<int32_t>{kGroupBytes + 2});
-    EXPECT_EQ(h.Image().GetByte(kGroupBytes + 2), 17);
+    EXPECT_EQ(Changed(before), std::vector<int32_t>{homeRepeater});
+    EXPECT_EQ(h.Image().GetByte(homeRepeater), 17);
     const auto events = h.Events();
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const cmcEvent& e) { return e.type == evRedrawSheet; }),
@@ -363,16 +414,32 @@
 }
 
 // A stored 0 shows as "0", and drawing it writes nothing. A space key then steps the value to 1.
-TEST_F(AdjustRecordCellsTest, AChannelWithoutAHomeRepeaterKeepsItWhenDrawn) {
-    ProgramChannel();
-    const CellAddress at{Category("CT_Mch"), Id("CL_Grp_HomeRptCh"), 0};
-    h.Image().SetByte(kGroupBytes + 2, 0);
+TEST_P(AdjustChannelRowTest, AChannelWithoutAHomeRepeaterKeepsItWhenDrawn) {
+    ProgramChannels(row + 1);
+    const CellAddress at{Category("CT_Mch"), Id("CL_Grp_HomeRptCh"), row};
+    h.Image().SetByte(homeRepeater, 0);
     const auto before = Snapshot();
     EXPECT_EQ(h.Display(at).text, "0");
     EXPECT_EQ(Changed(before), std::vector<int32_t>{});
     // The user's step goes into the range.
     h.Key(at, ' ');
-    EXPECT_EQ(h.Image().GetByte(kGroupBytes + 2), 1);
+    EXPECT_EQ(h.Image().GetByte(homeRepeater), 1);
+}
+
+// Three programmed channels side by side hold 4, 5 and 6. Each shows its own value, and a value
+// typed into the middle one leaves the channels on both sides as they are.
+TEST_F(AdjustRecordCellsTest, NeighbouringChannelsKeepTheirOwnHomeRepeaters) {
+    ProgramChannels(3);
+    const int32_t ch = Category("CT_Mch");
+    const int32_t cell = Id("CL_Grp_HomeRptCh");
+    for (int32_t n : {0, 1, 2})
+        h.Image().SetByte(kGroupBytes + 6 * n + 2, static_cast<uint8_t>(4 + n));
+    for (int32_t n : {0, 1, 2})
+        EXPECT_EQ(h.Display({ch, cell, n}).text, std::to_string(4 + n)) << n;
+    h.Commit({ch, cell, 1}, "17");
+    EXPECT_EQ(h.Display({ch, cell, 0}).text, "4");
+    EXPECT_EQ(h.Display({ch, cell, 1}).text, "17");
+    EXPECT_EQ(h.Display({ch, cell, 2}).text, "6");
 }
 
 } // namespace
